CairoCanvas hides a level for a scale of 0 or a factor that is not finite, because Cairo refuses such a matrix for good. It looks only at the numbers of the current call. Nested scales that are each harmless can still multiply to a matrix Cairo refuses, and so can an ellipse in an extremely small or large box. After that, the context draws nothing more. A translate or scale that leaves no usable matrix should hide drawing until the matching restore, such an ellipse should simply be left out, and later drawing should appear as usual.

Cairo keeps errors on the context. When a call would produce a matrix it can't invert, the context goes into an error state, later drawing calls do nothing, and cairo_restore doesn't clear the state. The canvas knows this, which is why translate and scale set the level's hidden flag instead of passing on a value that Cairo would reject. The idea is sound, but the test looks at the wrong thing.

In scale the condition checks sx and sy for 0 and for finiteness. Cairo checks the product with the current matrix, whose determinant must be finite and not 0. Take scale(1e-100, 1e-100) in one level and the same call in a level nested in it. The first leaves a determinant of 1e-200, which is fine. The second passes the present condition too, but the combined scale is 1e-200 and its determinant would be 1e-400, which a double rounds to 0. Cairo refuses it, and the rest of the picture is lost, including whatever is drawn after both restores. Growing scales fail likewise: 1e100 twice overflows the determinant to infinity.

Such factors are rare in one step, but scales multiply through nested levels, so residues of an animation shrinking towards 0 can add up to this. The damage is out of proportion to the cause: something too small to see blanks everything that follows it.

The ellipse has the same gap in another form. It rejects boxes with a width or height of 0 or less, then scales the unit circle by half the box. A box of 1e-200 by 1e-200 passes that check, yet its half sizes multiply to 0 in a double and cairo_scale fails. A NaN width passes as well, since NaN <= 0 is false. The cairo_save around the scale is no help, because the error outlives the restore.

I therefore want one question asked in all three places before the context is touched: would the matrix after this translation and scale still be usable? I can answer it on a copy from cairo_get_matrix, using cairo_matrix_translate and cairo_matrix_scale, and then look at the determinant and the offsets. Checking cairo_status after the real call would be too late, as the error can't be undone. A fixed lower limit on sx and sy would not work either, since it still ignores the outer levels and would hide drawing that works today. cairo_matrix_invert is a tempting test, but for a pure scale it can succeed where the determinant underflows, so I compute the determinant directly.

One detail needs its own check. Cairo also refuses a scale whose two factors multiply to 0, even if the current matrix is large enough to compensate. Testing sx * sy == 0 first covers that and the plain zero factors. The other rejected inputs of today stay rejected, because an infinite or NaN factor makes the determinant non-finite, and an infinite or NaN translation makes an offset non-finite. There is one new case for translate: a finite distance that overflows under a large scale, such as 1e300 under a scale of 1e10, now hides the level. Its offset would be infinite, so nothing sensible could be drawn there.

The two kinds of caller should react differently. For translate and scale the matrix belongs to the level, so hiding it until the matching restore is right, and the outer level resumes with its own flag. For the ellipse the scale is only a means of building the path. The shape is skipped, outline included, just as for an empty box, and the level stays visible because the next shape may be perfectly ordinary.

A test should nest the two 1e-100 scales, draw a rectangle inside, restore twice, draw another at normal size, and then expect CAIRO_STATUS_SUCCESS and the second rectangle's pixels. A second case should draw the 1e-200 ellipse and then a normal rectangle in the same level. It is also worth pinning that a single scale of 1e-100 doesn't disturb what follows its restore, and that ordinary and mirrored scales still draw, since a negative determinant is valid.

@@ -19,6 +19,25 @@
 
 namespace er {
 
+namespace {
+
+// Whether the context can be moved by (x, y) and then scaled by (sx, sy). Cairo demands a matrix whose
+// determinant is finite and not 0; any other puts the context into an error state that no restore
+// clears, so the result is worked out on a copy first.
+bool takesTransform(cairo_t* cr, double x, double y, double sx, double sy) {
+  // Cairo refuses factors whose product is 0, by underflow too, whatever the current matrix is.
+  if (sx * sy == 0) return false;
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  cairo_matrix_translate(&m, x, y);
+  cairo_matrix_scale(&m, sx, sy);
+  // An argument that is infinite or NaN shows up here as well, in the determinant or the offsets.
+  double det = m.xx * m.yy - m.xy * m.yx;
+  return std::isfinite(det) && det != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+}  // namespace
+
 // The stack starts with one base level that is never popped, so levels_.back() is valid at any
 // time, even with no save open.
 CairoCanvas::CairoCanvas(cairo_t* cr) : cr_(cr), layouts_(std::make_unique<TextLayouts>()), levels_(1) {}
@@ -77,7 +96,7 @@
 
 void CairoCanvas::translate(double x, double y) {
   if (hidden()) return;
-  if (!std::isfinite(x) || !std::isfinite(y)) {
+  if (!takesTransform(cr_, x, y, 1, 1)) {
     // Marks only the current level: the matching restore pops it and drawing resumes with the
     // outer level's flag.
     levels_.back().hidden = true;
@@ -88,7 +107,9 @@
 
 void CairoCanvas::scale(double sx, double sy) {
   if (hidden()) return;
-  if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy)) {
+  // The outer levels' scales count too: 1e-100 is fine once, but nested in another 1e-100 it leaves a
+  // determinant of 1e-400, which is 0 in a double.
+  if (!takesTransform(cr_, 0, 0, sx, sy)) {
     levels_.back().hidden = true;
     return;
   }
@@ -206,11 +227,15 @@
 void CairoCanvas::ellipse(const Rect& r, const ShapeStyle& style) {
   // An empty box would lead to a scale by 0 below, which makes the matrix singular.
   if (hidden() || r.w <= 0 || r.h <= 0) return;
+  double rx = r.w / 2, ry = r.h / 2, cx = r.x + rx, cy = r.y + ry;
+  // A box far too small or too large does the same harm. Only this shape is left out: the level stays
+  // visible, as its own matrix is still good for the next one.
+  if (!takesTransform(cr_, cx, cy, rx, ry)) return;
   // The unit circle is scaled into the box; the outline is stroked after the scale is undone so its
   // width stays even all round.
   cairo_save(cr_);
-  cairo_translate(cr_, r.x + r.w / 2, r.y + r.h / 2);
-  cairo_scale(cr_, r.w / 2, r.h / 2);
+  cairo_translate(cr_, cx, cy);
+  cairo_scale(cr_, rx, ry);
   cairo_new_path(cr_);
   cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr_);
